The tests cover what the report engine refuses only in part. Template layout is checked only for a Report_Total or merged area reaching past the right edge of Copy_Area, never past the left. Of the three setters that take a recordset number, setSkipFields is tried only with 4, setHiddenFields only with 0, and setVirtualFields with no bad number. Layout refusals also sit inside the insert-mode test, and one test holds three unrelated refusals, so a failure is hard to place. Cover both sides and all three setters, check reuse after CloseWorkBook, and give these refusals their own tests.

The engine stops a run for several separate reasons: a template whose layout it cannot handle, an engine that has already run a report, hooks in list mode, and a period that is not made of dates. The tests touch all of these, but they do it unevenly. I want the set of refusals to be readable as a set, with the missing cases filled in.

The clearest gap is in the layout rule. The engine's documentation says that Report_Total and every merged area below Copy_Area must lie within Copy_Area's columns, because blocks are inserted and deleted within those columns. The present loop has two templates, WideTotal and WideMerge. Both have a block in A to C and a part that ends in column D, so both break the rule on the right. If the comparison on the left were lost, these two cases would still pass.

The left side cannot be tested with simpleBlock as it stands, because it always starts Customer_Area and Copy_Area in column A, and nothing can lie to the left of column A. That is the cause of the gap, so the helper needs a first column. I give it a trailing parameter that defaults to "A". The calls that pass only a last column then still build the same names: for "C", both areas are =$A$4:$C$4 before and after.

With that parameter, a template called LeftTotal puts the block in B to C and Report_Total in A6:C6. The total ends exactly where the block ends, so a check of the right edge alone would accept it. By the documented rule it has to be refused with kReportTemplateLayout, and the description should name LeftTotal.xltx and contain "Report_Total A6:C6". LeftMerge does the same for a merged area, with a block in B to D and a merge over A8:C8.

I also add a template in which Report_Total fits exactly and the merged area below it does not. In the present cases each template has only one of the two parts, so nothing shows that a correct total leaves the merged areas still checked. The expected text there is "merged area B8:D8", the same as for WideMerge.

The rule also has a limit worth pinning down: it concerns what lies below the block. A title merged over A1:F1 above a block in A to C must be accepted, since inserting cells from row 4 downwards does not move row 1. The new test runs such a template to the end. It checks that the title reads "Retailer Title", that its merged area is still A1:F1, and that the third record of T, with key c and value 4, is on row 6. Without this case, a check that refused every wide merge on the sheet would pass unnoticed.

In the present loop the expected description is chosen by comparing the template's name with "WideTotal", and anything else falls through to the merged-area text. That works for two entries but not for five. I replace the pairs of name and lambda with a small table that holds the block's columns, the total, the merged area and the expected text. Each row then states its own expectation. I considered keeping one lambda per case, but the lambdas would differ only in the addresses, and the table shows those addresses side by side.

The loop sits at the end of a test about totals staying under the last row. Its closing check, that one dialog was asked, counts the first report's save dialog and so depends on that report having run before the loop. In a test of its own the same fact is more direct: after five refusals, the number of dialogs asked is 0. The insert-mode test keeps its count of 1, which now says only that its own report asked for the save dialog.

The recordset index has a similar gap. The present lines call setSkipFields with 4 and setHiddenFields with 0, and they do not try setVirtualFields with a wrong number. The header documents 1 to 3 for all three setters, with error 9 for any other number. I loop over -1, 0 and 4 and call all three setters for each value. For example, setVirtualFields(0, 1) is not exercised by the present lines, while the loop expects SubscriptOutOfRange from it. The value -1 matters because the parameter is a signed int16_t, so a check that only compared with 0 and with the upper bound would let it through.

Reuse is tested today on an engine whose report was saved and closed in one CreateReport call. The other way to finish a report is bNoClose followed by CloseWorkBook, and there the caller might think that closing makes the engine ready again. The header says that the engine refuses a second report on one object, without exception. I therefore ask the engine for another report at the end of the kept-open test and expect kReportEngineReused. I place this after the saved file has been checked, and not while the workbook is still open, because a refused call might release the open workbook and disturb the checks that follow. I also check that GenStateObject is still null afterwards, so the refused call has opened nothing.

The test for reuse, list-mode hooks and the undated period has a name that lists all three, which is a sign that it should be three tests. I split it and keep its checks. The undated test creates its own table D and its own Once template, because its call still names Once.xlt and the date error should not be hidden by a missing template. The hooks test keeps table D for the same reason, although the refusal probably comes before any query.

The split also makes the dialog count useful in two more places. After the refused second report, only the first run's save dialog has been asked, so the count is 1. After the refused list run the count is 0. Neither refused call has an answer queued for a dialog, so these expectations match how the tests already drive the engine.

Calls to CreateReport that only expect a refusal repeat the region code, the January period, the folder and the null window each time. With the added cases that would be more noise than content, so I put the call in a fixture method, refusal, which takes the engine, the template name and the query and returns what caught returns. Its return type is auto, so it does not need to name the error type. The heading test that expects InvalidProcedureCall uses it with the same arguments as before. The calls for list mode and the undated period stay written out, since they differ in exactly the arguments that the method fixes.

Nothing in the engine changes. The left-side cases and the wider index checks rest on the documented contract, so they still have to be confirmed by running the suite. If one of them fails, that points to a difference between the documentation and the engine, and the expectation should not simply be relaxed.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// A one-row detail block from column A to the last column, named both Customer_Area and
-// Copy_Area, on row 4 of a sheet titled in A1.
-void simpleBlock(workbook::Worksheet& ws, const std::string& lastColumn) {
+// A one-row detail block from the first column (A unless another is given) to the last, named
+// both Customer_Area and Copy_Area, on row 4 of a sheet titled in A1.
+void simpleBlock(workbook::Worksheet& ws, const std::string& lastColumn, const std::string& firstColumn = "A") {
     // Report_Name marks the title cell. The engine puts Retailer or Builder before its text, as
     // the Flow test shows.
     ws.Cells(1, 1).setValue(Variant("Title"));
     ws.AddName("Report_Name", "=$A$1");
     // Customer_Area and Copy_Area cover the same single row, so each record takes one row and
     // blocks stack straight down.
-    ws.AddName("Customer_Area", "=$A$4:$" + lastColumn + "$4");
-    ws.AddName("Copy_Area", "=$A$4:$" + lastColumn + "$4");
+    const std::string block = "=$" + firstColumn + "$4:$" + lastColumn + "$4";
+    ws.AddName("Customer_Area", block);
+    ws.AddName("Copy_Area", block);
 }
 
 }  // namespace
@@ -58,6 +59,14 @@
                        const std::string& c = "") {
         Report_Simple engine;
         return report(engine, templateName, a, b, c);
+    }
+    // The error a January 2005 run on `engine` is refused with. No dialog answer is queued: a
+    // refused run is expected to stop before it asks for a file.
+    auto refusal(Report_Simple& engine, const std::string& templateName, const std::string& a) {
+        return caught([&] {
+            engine.CreateReport("R", templateName + ".xlt", "", Variant("1/1/2005"), Variant("1/31/2005"), dir.string(),
+                                nullptr, a);
+        });
     }
 };
 
@@ -237,9 +246,15 @@
     // 14-point bold font and 30-point row.
     EXPECT_EQ(ws->Rows(6).RowHeight(), 30);
 
-    // The recordset index is checked: both 4 and 0 raise SubscriptOutOfRange.
-    EXPECT_EQ(testsupport::errorNumber([&] { engine.setSkipFields(4, 1); }), basic::err::SubscriptOutOfRange);
-    EXPECT_EQ(testsupport::errorNumber([&] { engine.setHiddenFields(0, 1); }), basic::err::SubscriptOutOfRange);
+    // Each setter checks its recordset index: a number outside 1 to 3 raises SubscriptOutOfRange.
+    for (const int16_t recordset : std::vector<int16_t>{-1, 0, 4}) {
+        EXPECT_EQ(testsupport::errorNumber([&] { engine.setSkipFields(recordset, 1); }), basic::err::SubscriptOutOfRange)
+            << recordset;
+        EXPECT_EQ(testsupport::errorNumber([&] { engine.setHiddenFields(recordset, 1); }), basic::err::SubscriptOutOfRange)
+            << recordset;
+        EXPECT_EQ(testsupport::errorNumber([&] { engine.setVirtualFields(recordset, 1); }), basic::err::SubscriptOutOfRange)
+            << recordset;
+    }
 }
 
 // The test expects B3's "Sales [Report Period]" to become the two field names SalesJan and
@@ -287,10 +302,7 @@
         ws.AddName("Copy_Area", "=$A$4:$C$4");
     });
     Report_Simple engine;
-    const auto refused = caught([&] {
-        engine.CreateReport("R", "Headings3.xlt", "", Variant("1/1/2005"), Variant("1/31/2005"), dir.string(), nullptr,
-                            "SELECT Name, SalesJan FROM H");
-    });
+    const auto refused = refusal(engine, "Headings3", "SELECT Name, SalesJan FROM H");
     // The error is raised inside PopulateReportDetail, and its source lists the outer CreateReport
     // first, so the whole call path shows.
     EXPECT_EQ(refused.number(), basic::err::InvalidProcedureCall);
@@ -318,32 +330,53 @@
     EXPECT_EQ(ws->Cells(7, 2).Formula(), "=SUM(B4:B6)");
     EXPECT_EQ(ws->Range("Report_Total").Address(false, false), "A7:C7");
     EXPECT_EQ(ws->Cells(9, 1).MergeArea().Address(false, false), "A9:C9");
-
-    // Report_Total or a merged area below reaching past Copy_Area's columns is refused.
-    for (const auto& [name, make] : std::vector<std::pair<std::string, std::function<void(workbook::Worksheet&)>>>{
-             {"WideTotal", [](workbook::Worksheet& ws) {
-                  simpleBlock(ws, "C");
-                  ws.AddName("Report_Total", "=$A$6:$D$6");
-              }},
-             {"WideMerge", [](workbook::Worksheet& ws) {
-                  simpleBlock(ws, "C");
-                  ws.Cells(8, 2).setValue(Variant("Signed"));
-                  ws.Range("B8:D8").Merge();
-              }}}) {
-        makeTemplate(name, make);
+    EXPECT_EQ(script().asked().size(), 1u);   // the save dialog alone
+}
+
+// Blocks are inserted and deleted within Copy_Area's columns, so Report_Total and every merged
+// area below must lie within them. Reaching past either side is refused, and the error names the
+// template and the part at fault.
+TEST_F(ReportEngine, WhatLiesBelowTheBlockMustKeepWithinItsColumns) {
+    native("CREATE TABLE T (K VARCHAR(5), V INT)");
+    native("INSERT INTO T VALUES ('a', 1), ('b', 2), ('c', 4)");
+    struct Case {
+        std::string name, firstColumn, lastColumn;   // the template and its block's columns
+        std::string total, merged;                   // Report_Total and a merged area below, "" for none
+        std::string fault;                           // the part as the error names it
+    };
+    const Case cases[] = {
+        {"WideTotal", "A", "C", "$A$6:$D$6", "", "Report_Total A6:D6"},
+        {"LeftTotal", "B", "C", "$A$6:$C$6", "", "Report_Total A6:C6"},
+        {"WideMerge", "A", "C", "", "B8:D8", "merged area B8:D8"},
+        {"LeftMerge", "B", "D", "", "A8:C8", "merged area A8:C8"},
+        // A total that fits does not excuse the merged area under it.
+        {"FitTotalWideMerge", "A", "C", "$A$6:$C$6", "B8:D8", "merged area B8:D8"},
+    };
+    for (const auto& c : cases) {
+        makeTemplate(c.name, [&](workbook::Worksheet& ws) {
+            simpleBlock(ws, c.lastColumn, c.firstColumn);
+            if (!c.total.empty()) ws.AddName("Report_Total", "=" + c.total);
+            if (c.merged.empty()) return;
+            ws.Range(c.merged).Cells(1, 1).setValue(Variant("Signed"));
+            ws.Range(c.merged).Merge();
+        });
         Report_Simple engine;
-        const auto refused = caught([&] {
-            engine.CreateReport("R", name + ".xlt", "", Variant("1/1/2005"), Variant("1/31/2005"), dir.string(), nullptr,
-                                "SELECT K, V FROM T");
-        });
-        EXPECT_EQ(refused.number(), kReportTemplateLayout) << name;
-        EXPECT_NE(refused.description().find(name + ".xltx"), std::string::npos) << refused.description();
-        EXPECT_NE(refused.description().find(name == "WideTotal" ? "Report_Total A6:D6" : "merged area B8:D8"),
-                  std::string::npos)
-            << refused.description();
-    }
-    // Only the first report's save dialog was asked, so the refused runs stop before any dialog.
-    EXPECT_EQ(script().asked().size(), 1u);
+        const auto refused = refusal(engine, c.name, "SELECT K, V FROM T");
+        EXPECT_EQ(refused.number(), kReportTemplateLayout) << c.name;
+        EXPECT_NE(refused.description().find(c.name + ".xltx"), std::string::npos) << refused.description();
+        EXPECT_NE(refused.description().find(c.fault), std::string::npos) << refused.description();
+    }
+    EXPECT_EQ(script().asked().size(), 0u);   // the refused runs stop before any dialog
+
+    // The rule is for what lies below: a title merged past the block's columns is accepted.
+    makeTemplate("WideTitle", [](workbook::Worksheet& ws) {
+        simpleBlock(ws, "C");
+        ws.Range("A1:F1").Merge();
+    });
+    auto ws = reopen(report("WideTitle", "SELECT K, V FROM T ORDER BY K"));
+    EXPECT_EQ(cellText(*ws, 1, 1), "Retailer Title");
+    EXPECT_EQ(ws->Cells(1, 1).MergeArea().Address(false, false), "A1:F1");
+    EXPECT_EQ(rowTexts(*ws, 6, 3), (Row{"c", "4", ""}));
 }
 
 TEST_F(ReportEngine, BlankRowsCollapseAndGreenBarRules) {
@@ -437,6 +470,10 @@
     EXPECT_EQ(cellText(*back->Worksheets("Third"), 2, 2), "y");
     EXPECT_EQ(cellText(*back->Worksheets(1), 5, 1), "y");
     EXPECT_EQ(back->Worksheets(1)->PageSetup().PrintArea(), "$A$1:$B$4");   // the default sheet's Customer_Area row
+
+    // Closing the workbook does not make the engine ready for another report.
+    EXPECT_EQ(refusal(engine, "Open", "SELECT K FROM K").number(), kReportEngineReused);
+    EXPECT_FALSE(engine.GenStateObject());
 }
 
 TEST_F(ReportEngine, CancelledOrFailedSavesReportNoFile) {
@@ -485,21 +522,22 @@
     }
 }
 
-TEST_F(ReportEngine, ARunIsRefusedItsSecondReportHooksInListModeAndAPeriodWithoutDates) {
+TEST_F(ReportEngine, AnEngineRefusesItsSecondReport) {
     native("CREATE TABLE D (K VARCHAR(5))");
     makeTemplate("Once", [](workbook::Worksheet& ws) { simpleBlock(ws, "B"); });
     Report_Simple engine;
     script().answerSaveFile(out("once.xlsx"));
     engine.CreateReport("R", "Once.xlt", "", Variant("1/1/2005"), Variant("1/31/2005"), dir.string(), nullptr, "SELECT K FROM D");
-    const auto again = caught([&] {
-        engine.CreateReport("R", "Once.xlt", "", Variant("1/1/2005"), Variant("1/31/2005"), dir.string(), nullptr,
-                            "SELECT K FROM D");
-    });
+    const auto again = refusal(engine, "Once", "SELECT K FROM D");
     // An engine that has run a report refuses another with kReportEngineReused, raised from
     // CreateReport itself.
     EXPECT_EQ(again.number(), kReportEngineReused);
     EXPECT_EQ(again.source().rfind("[Report_Simple_CreateReport]", 0), 0u);
-
+    EXPECT_EQ(script().asked().size(), 1u);   // the first run's save dialog alone
+}
+
+TEST_F(ReportEngine, ListModeRefusesHooks) {
+    native("CREATE TABLE D (K VARCHAR(5))");
     reporttest::QuietHooks hooks;
     Report_Simple list;
     // A parent object, even one that changes nothing, is refused in list mode.
@@ -509,8 +547,13 @@
                                     "SELECT K FROM D", {.bSimpleListReport = true});
               }),
               kReportHooksInListMode);
-
-    // A start that is no date stops the run before any query.
+    EXPECT_EQ(script().asked().size(), 0u);   // refused before the file is asked for
+}
+
+// A start that is no date stops the run before any query.
+TEST_F(ReportEngine, AStartThatIsNoDateIsRefusedBeforeAnyQuery) {
+    native("CREATE TABLE D (K VARCHAR(5))");
+    makeTemplate("Once", [](workbook::Worksheet& ws) { simpleBlock(ws, "B"); });
     Report_Simple undated;
     datatest::RecordingRunner sent;
     EXPECT_EQ(testsupport::errorNumber([&] {
